The ModbusTrace test fixture repeats work: it seals frames by hand although the test support code already does that, and it keeps the trace file open between calls that each need an empty one. Simplify both helpers without changing any check, so the fixture is easier to follow.

Two helpers in the fixture do more than they need to. Sealed parses the hex text, then grows the frame by two bytes and calls conf::fn_Get_CRC to fill them. The test support already has conf_test::Sealed, which takes a frame and returns it with its CRC appended, and conf_test::Bytes, which this file spells out again as its own alias. Trace depends on a stream that is a fixture member: SetUp opens trace.txt, and each call closes it, reads it and opens it again for the next call. The state that one call needs is therefore spread over SetUp, the member and the end of the previous call.

I keep the hex parsing in the fixture, because the frames are easiest to read as hex text, and hand the parsed bytes to conf_test::Sealed. For Trace, I make the stream a local variable that is opened with mode "w" at the start of the call. Keeping the member and only moving the Open call would also work, but nothing would use the stream between calls, so a member would suggest sharing that does not exist. SetUp then has nothing left to do and goes away.

The case to watch is toStream being false. Today the file is empty then because the previous call, or SetUp, has truncated it. With the local stream, the call truncates the file itself before passing a null pointer, so line still ends up empty. The explicit Close before ReadFile stays, so the file is complete when it is read.

For example, Sealed("01 07 00 00 00 01") parses six bytes. At present it resizes the frame to eight and fills the last two; afterwards conf_test::Sealed appends the same two CRC bytes. Trace(true, f) followed by Trace(true, f, false) leaves the decoded text in line and then an empty string, both before and after. The expectations stay as they are, and they should pin both helpers. The direct includes of the CRC header and of vector are no longer needed, while frames.h now deserves one.

@@ -4,15 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
-#include "link/crc.h"
 #include "log/event_log.h"
 #include "tests/support/fixtures.h"
+#include "tests/support/frames.h"
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using conf_test::Bytes;
 
 class ModbusTrace : public ::testing::Test, public conf_test::StatusPanel {
   protected:
@@ -21,24 +19,21 @@
         Bytes frame;
         for (std::size_t i = 0; i < hex.size(); i += 3)
             frame.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        frame.resize(frame.size() + 2);
-        conf::fn_Get_CRC(frame.data(), static_cast<int>(frame.size()));
-        return frame;
+        return conf_test::Sealed(frame);
     }
-    // Traces the frame one way (to no stream at all if told); returns the result and leaves
-    // what the trace file got in `line`.
+    // Traces the frame one way into a file opened for this call (to no stream at all if told);
+    // returns the result and leaves what the file got in `line`.
     int Trace(bool tx, const Bytes& f, bool toStream = true) {
+        sys::LogStream trace;
+        trace.Open("trace.txt", "w");
         int n = static_cast<int>(f.size());
         sys::LogStream* to = toStream ? &trace : nullptr;
         int r = tx ? conf::fn_Log_Tx(ctx, 222, f.data(), n, to)
                    : conf::fn_Log_Rx(ctx, 222, f.data(), n, to);
         trace.Close();
         line = conf_test::ReadFile("trace.txt");
-        trace.Open("trace.txt", "w");
         return r;
     }
-    void SetUp() override { trace.Open("trace.txt", "w"); }
-    sys::LogStream trace;
     std::string line;
 };
 
